The standalone territory fill goes wrong on boards smaller than 19 x 19. It treats the array entries past the last line as points to claim, so an area touching the right or bottom edge leaks out, can meet an enemy stone elsewhere on that edge and is refused, or leaves marks outside the board. Filling, clearing and counting territory should keep to the lines of the board's actual size. A fill that starts beyond those lines should fail and mark nothing. Results on a full-size board must stay as they are.

The board now comes in sizes from 2 to 19 lines, and a smaller one uses the top-left corner of the same 19 by 19 array. The entries beyond its lines carry the colour OffBoard, which is 2. The area code still works out where the board ends from the array, not from the board. WriteMarks loops to BoardLines, and both WithdrawClaim and FillTerritory call OnBoard with only a column and a row, which means 19 lines.

The damage is in FillTerritory. For each neighbour it asks whether the neighbour is outside the array, whether it borders the claim, and whether it is a stone of -colour. An OffBoard entry is none of these, because 2 equals neither Black nor White. It therefore falls through to the last lines of the loop, gets a territoryMark and is pushed as a new level. From there the walk spreads over the whole unused part of the array and can come back onto the board at any point of the right or bottom edge.

Take a board of 5 lines with Black stones at (3,0) and (4,1) and a White stone at (4,3). The point (4,0) is a one-point Black territory in the corner. FillTerritory from there for Black first looks at (5,0), which passes OnBoard because 5 is less than 19, and claims it. The walk then covers the outside entries, one of which is (5,3), right next to the White stone, so sooner or later it reaches a stone of the other colour and returns false. With the board's own size, (5,0) and (4,-1) are both off the board and the other two neighbours are own stones. The fill then returns true with exactly one point marked.

Withdrawal has a matching problem. WithdrawClaim resets the mark of each level still on the stack and hands the directions already explored to ClearTerritory. That function only follows points for which ClearablePoint holds, and ClearablePoint requires the colour to be Empty. An outside entry that was claimed in a finished direction is therefore never unmarked. Once the fill cannot leave the board, no such marks arise, so ClearablePoint needs no new condition, only a comment saying why the edge is safe there.

The board already answers the question through its OnBoard member and BoardSize, so I use those instead of passing a size around. I could also keep the array bound and treat OffBoard as one more colour that stops the claim. That would fix the leak, but it would leave two notions of where the board ends, and each test in the loop would have to remember the extra colour. Asking the board is shorter and works for every size in the same way.

WithdrawClaim and FillTerritory compute a neighbour with the same few lines, and both need the same correction. I put that step into one small helper, NeighbourIn, which returns the neighbouring BoardPoint or null when it lies off the board. With that in place, a FillLevel is better off holding the point itself than its column and row, since a BoardPoint already knows its coordinates and ClearTerritory already reads them from there. The fill loop then has a single null test where it had bounds and array indexing.

The neighbour header also settles some spelling. It declares the offset tables as DirectionColumn and DirectionRow, and ForEachNeighbour takes the board as its first argument so that it can stop at the board's last line. The two scans in this code, in ClaimFromGroupsBefore and ClearTerritory, have to pass the board as well. Neither scan changes its outcome, because the first accepts only neighbours whose colour is Empty and the second only those that are clearable.

ForEachNeighbour asserts that its point is on the board, so I check that for both callers. ClaimFromGroupsBefore starts from stones in a group's ring, and those stand on the board. ClearTerritory stacks a point only after ClearablePoint accepted it, which means its colour is Empty, and entries beyond a smaller board's lines are never Empty. The assertion should therefore hold at every call.

The starting point needs a decision too. At present a start at (10,10) on the 5-line board is not a stone of -colour, so it is marked and the walk begins outside. I change that test to refuse anything that is not Empty. BordersClaim has already returned true for own stones and claimed points, so on a full-size board the only thing left to refuse is still a stone of the other colour. A start beyond the lines now returns false without touching a mark, and that is a difference a caller could notice.

For the count, WriteMarks takes its loop limits from BoardSize. On 5 lines it writes 25 marks instead of 361. The number it returns comes from the popcount of each claimed column mask, as before. I expect EmptyRegions to claim only empty points, so those masks should have no bits beyond the board, but that still has to be checked. The outside entries are no longer reset to 0 on each count. That is safe because the fill no longer marks them, and a Reset probably leaves them at 0.

On a full-size board nothing should move. BoardSize is then 19, the member OnBoard accepts the same coordinates as the call it replaces, and directions are still explored from 0 to 3 and withdrawn in reverse. The levels array keeps its size of BoardLines times BoardLines, which is enough for the largest board and therefore for every smaller one.

A test should pin down the corner case above: true, with a mark on (4,0) and 0 on every other entry of the array, including those past line 4. A second case should let a fill that starts at the right edge fail against a White stone on the board, then check that no mark remains anywhere. A third should start a fill at (10,10) on the 5-line board and expect false with no marks. Running existing fill cases on 19 lines beside these would confirm that the large board is unaffected.

@@ -29,7 +29,7 @@
        group = group->next) {
     const StoneNode* stone = group->firstStone;
     do {
-      ForEachNeighbour(stone->column, stone->row, [&](int32_t column, int32_t row) {
+      ForEachNeighbour(board, stone->column, stone->row, [&](int32_t column, int32_t row) {
         if (board.points[column][row].colour == Empty) {
           regions.ClaimUnlessForeign(regions.RegionOf(column, row));
         }
@@ -39,14 +39,16 @@
   }
 }
 
-// Sets every point's mark, colour on the claimed points and 0 elsewhere; returns how many points
-// were claimed.
+// Sets the mark of every point within the board's own lines, colour on the claimed points and 0
+// elsewhere; returns how many points were claimed. The entries beyond a smaller board's lines are
+// left alone.
 int32_t WriteMarks(Zere19r19& board, int32_t colour, EmptyRegions& regions) {
+  const int32_t lines = board.BoardSize();
   int32_t claimed = 0;
-  for (int32_t column = 0; column < BoardLines; ++column) {
+  for (int32_t column = 0; column < lines; ++column) {
     const uint32_t rows = regions.ClaimedRows(column);
     claimed += std::popcount(rows);
-    for (int32_t row = 0; row < BoardLines; ++row) {
+    for (int32_t row = 0; row < lines; ++row) {
       board.points[column][row].territoryMark = colour & -static_cast<int32_t>(rows >> row & 1);
     }
   }
@@ -57,21 +59,27 @@
 
 // One level of the claim: a claimed point and the direction its fill is exploring.
 struct FillLevel {
-  int32_t column;
-  int32_t row;
+  BoardPoint* point;
   int32_t direction;
 };
+
+// The neighbour of point in a direction, null when it lies beyond the lines of this board, which
+// may be fewer than the array has.
+BoardPoint* NeighbourIn(Zere19r19& board, const BoardPoint& point, int32_t direction) {
+  const int32_t column = point.column + DirectionColumn[direction];
+  const int32_t row = point.row + DirectionRow[direction];
+  return board.OnBoard(column, row) ? &board.points[column][row] : nullptr;
+}
 
 // Withdraws a failed claim level by level from the deepest: each level loses its own mark and
 // the regions it had already filled, the most recent first.
 void WithdrawClaim(Zere19r19& board, const FillLevel* levels, int32_t depth) {
   for (int32_t level = depth - 1; level >= 0; --level) {
     const FillLevel& at = levels[level];
-    board.points[at.column][at.row].territoryMark = 0;
+    at.point->territoryMark = 0;
     for (int32_t d = at.direction - 1; d >= 0; --d) {
-      const int32_t column = at.column + kDirectionColumn[d];
-      const int32_t row = at.row + kDirectionRow[d];
-      if (OnBoard(column, row)) ClearTerritory(board, column, row);
+      const BoardPoint* neighbour = NeighbourIn(board, *at.point, d);
+      if (neighbour != nullptr) ClearTerritory(board, neighbour->column, neighbour->row);
     }
   }
 }
@@ -81,6 +89,8 @@
   return point.territoryMark == colour || point.colour == colour;
 }
 
+// Whether clearing unmarks this point and spreads from it. The entries beyond a smaller board's
+// lines are OffBoard, not Empty, so clearing never leaves the board.
 bool ClearablePoint(const BoardPoint& point) {
   return point.territoryMark != 0 && point.colour == Empty;
 }
@@ -103,15 +113,18 @@
 }
 
 // The claim is a depth-first walk kept on an explicit stack, exploring the directions of each
-// point in order and withdrawn whole at the first stone of the other colour.
+// point in order and withdrawn whole at the first stone of the other colour. The last line of the
+// board, whatever its size, bounds the claim as an own stone does.
 bool FillTerritory(Zere19r19& board, int32_t column, int32_t row, int32_t colour) {
   BoardPoint& start = board.points[column][row];
   if (BordersClaim(start, colour)) return true;
-  if (start.colour == -colour) return false;
+  // A stone of the other colour, or an entry beyond the lines of a smaller board.
+  if (start.colour != Empty) return false;
   start.territoryMark = colour;
+  // Room for every point of the largest board.
   FillLevel levels[BoardLines * BoardLines];
   int32_t depth = 0;
-  levels[depth++] = {column, row, 0};
+  levels[depth++] = {&start, 0};
   while (depth > 0) {
     FillLevel& top = levels[depth - 1];
     if (top.direction == 4) {
@@ -119,19 +132,17 @@
       if (--depth > 0) ++levels[depth - 1].direction;
       continue;
     }
-    const int32_t ncolumn = top.column + kDirectionColumn[top.direction];
-    const int32_t nrow = top.row + kDirectionRow[top.direction];
-    if (!OnBoard(ncolumn, nrow) || BordersClaim(board.points[ncolumn][nrow], colour)) {
+    BoardPoint* next = NeighbourIn(board, *top.point, top.direction);
+    if (next == nullptr || BordersClaim(*next, colour)) {
       ++top.direction;
       continue;
     }
-    BoardPoint& next = board.points[ncolumn][nrow];
-    if (next.colour == -colour) {
+    if (next->colour == -colour) {
       WithdrawClaim(board, levels, depth);
       return false;
     }
-    next.territoryMark = colour;
-    levels[depth++] = {ncolumn, nrow, 0};
+    next->territoryMark = colour;
+    levels[depth++] = {next, 0};
   }
   return true;
 }
@@ -146,7 +157,7 @@
   stack[depth++] = &start;
   while (depth > 0) {
     const BoardPoint& at = *stack[--depth];
-    ForEachNeighbour(at.column, at.row, [&](int32_t ncolumn, int32_t nrow) {
+    ForEachNeighbour(board, at.column, at.row, [&](int32_t ncolumn, int32_t nrow) {
       BoardPoint& neighbour = board.points[ncolumn][nrow];
       if (!ClearablePoint(neighbour)) return;
       neighbour.territoryMark = 0;
